Several ray cast checks pass without proving what they claim. The world-length limit on the scaled mesh is only tested by a miss that a limit in local units would also give. The near quad is never seen answering again after a switch goes back on. The flattened mesh is missed by a ray that passes above it. Two faces of the box, the normals of the turned box, a sideways vertex edit, the replaced mesh under the ray, and triangle numbering after a broken triangle go unchecked. Please make these cases fail when the behaviour is wrong, with engine behaviour unchanged.

The clearest fault is the distance limit on the scaled mesh. The comment says that the ray runs along the local z axis, scaled by 0.05, so 4 world units are 80 local ones, and that a limit compared in local space would give another answer. The only cast after it that sets a limit uses 3.99 and expects a miss. A wrong comparison would test 80 against 3.99 and also miss. The check therefore cannot see the mistake that the comment describes.

What separates the two readings is a limit just beyond the surface. With 4.01, a world comparison finds the hit at distance 4, while a local comparison sees 80 against 4.01 and misses. So I keep the miss at 3.99, add the hit at 4.01, and correct the comment so that it says which of the two rules the mistake out. The head-on ray gets a name because several casts share it.

The oblique ray deserves the same bracket. Its length to the hit point is about 3.716, and the present lines check the reported distance but no limit. A miss at 3.7 and a hit at 3.73 show that the limit follows the world length when the ray is not aligned with one scaled axis.

The flattened object has a related weakness. With a y scale of 0, the quad collapses onto the line y = 0, but the ray runs at y = 1. Even code that treated the collapsed shape as solid would miss there, because the ray passes above it. I keep that cast and add one at y = 0, aimed at the line itself. The existing comment promises that such an object is never hit, so a miss is the right expectation there too.

I also put the scale back afterwards and cast the head-on ray once more, expecting distance 4. This shows that the zero scale alone caused the misses, and that the object did not stay unhittable after being flat. A pose change is read at each cast, since world values are computed on request, so I expect no trouble here.

The switch section of the layer test has a quieter gap. It disables the component, enables it, deactivates the object, activates it, then clears the ray flag, and after each disabling step it expects the far quad. Nothing is cast after a switch goes back on. If SetEnabled(true) did nothing, the far quad would still answer after SetActive(false), and that second check would pass without testing the object switch at all.

The remedy is to cast after both halves of each switch, with the far quad expected while it is off and the near quad once it is on. Written out three times, this would be a long run of nearly identical lines, in which a missing restore is easy to overlook. A small table with a loop gives the three switches the same treatment, and it matches the case tables used elsewhere in these tests. Plain function pointers are enough because the lambdas capture nothing, so no further header is needed. SCOPED_TRACE names the failing switch.

In the mesh edit test, the edit checked just before the replacement mesh gives distance 7 along the same ray. That edit moves the quad along the ray. If the tree took over new vertex positions but kept old bounds, the ray would probably still enter the old box and then find the moved triangle. Since the collider refits its tree when only positions change, the bounds are exactly what can go stale.

A sideways move exposes that. After adding 4 to every x, the quad covers x from 4 to 5, so the ray at x = 0.5 must miss, and a ray at (4.75, 0.25) must hit at distance 7. With stale bounds the second ray would pass outside the old box and find nothing. I also check the triangle index and the x texture coordinate there. I leave the build and refit counters out of it, because the wanted outcome is a correct answer, however the tree is updated.

On the original collider the replacement mesh is only tested by a miss, and a collider that simply lost its mesh would miss there as well. The following lines move the object by -10 and rely on the original being at distance 5, in front of the copy at distance 8, but no cast confirms this before the original is switched off. One cast right after the move confirms both the new mesh and the distance that the next comment depends on.

The box table claims faces from every side, yet its rows reach the two x faces, the top and the -z face. The bottom and the +z face are absent, so a swapped sign on either normal would go unnoticed. The box spans y from 0 to 2 and z from -2 to 2, so a ray going up from y = -5 meets y = 0 with normal (0, -1, 0), and one coming from z = 9 meets z = 2 with normal (0, 0, 1). The loop already compares point, normal and distance, so two rows suffice.

The turned box checks only the height of the hit, sqrt(2) - 0.2 at x = 10.2. An implementation that forgot to rotate the normal back into world space would pass. On the right of the top corner the normal must be (0.707, 0.707, 0), and at x = 9.8 the height is the same but the x component changes sign. Checking both sides shows that the normal belongs to the face that was hit. The distance from y = 10 is 10.2 - sqrt(2), about 8.786, and I check it as well.

The last gap concerns triangle numbers. The random soup places its broken triangle at the end, where leaving it out cannot shift any other index. A tree that reported positions in its own shortened list would agree with the plain loop if it kept them in mesh order. The header defines the number as an index into the mesh's own triangle list, so that result would be wrong for a mesh with a broken triangle earlier on.

I prefer a small separate test to rearranging the soup, because the plain loop there relies on triangle t owning vertices 3t to 3t + 2. A quad with broken triangles at positions 0 and 2 must report 1 for the ray at (0.75, 0.25) and 3 for the one at (0.25, 0.75), while compacted numbering would give 0 and 1. Index 4 in the first broken triangle is the first one past the four vertices, so it pins that boundary too. The barycentrics are easy to work out by hand here: u is 0.25 and v is 0.5 for the first ray, and the two swap for the second.

@@ -109,21 +109,27 @@
             EXPECT_EQ(hit.collider, c.expected);
         }
     }
-    RaycastHit hit;
     // Three separate switches take the near quad out: the component, its object and the ray flag.
-    // Each is turned back on before the next is tried, so the far quad's answer can be put down to
-    // a single switch.
-    nearQ->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_EQ(hit.collider, farQ);
-    nearQ->SetEnabled(true);
-    nearQ->sceneObject().SetActive(false);
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_EQ(hit.collider, farQ);
-    nearQ->sceneObject().SetActive(true);
-    nearQ->enabledForRays = false;
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_EQ(hit.collider, farQ);
+    // Each is turned back on before the next is tried, and the near quad must then answer again.
+    // Without that cast, a switch stuck at off would let the far quad answer for the next one too.
+    struct Switch {
+        const char* name;
+        void (*set)(MeshCollider& q, bool on);
+    } switches[] = {
+        {"component", [](MeshCollider& q, bool on) { q.SetEnabled(on); }},
+        {"object", [](MeshCollider& q, bool on) { q.sceneObject().SetActive(on); }},
+        {"ray flag", [](MeshCollider& q, bool on) { q.enabledForRays = on; }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        RaycastHit hit;
+        s.set(*nearQ, false);
+        ASSERT_TRUE(Physics::Raycast(ray, hit));
+        EXPECT_EQ(hit.collider, farQ);
+        s.set(*nearQ, true);
+        ASSERT_TRUE(Physics::Raycast(ray, hit));
+        EXPECT_EQ(hit.collider, nearQ);
+    }
 }
 
 TEST_F(Raycasts, ScaledRotatedObjectsReportWorldDistances) {
@@ -149,9 +155,12 @@
     EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-4f);
     EXPECT_NEAR(hit.textureCoord.y, 0.5f, 1e-4f);
     // The limit is a world length too. The ray runs along the object's local z, scaled by 0.05, so
-    // these 4 world units are 80 local ones; a limit compared in local space would give another
-    // answer.
-    EXPECT_FALSE(Physics::Raycast(Toward({-3, 1, -0.25f}, {1, 1, -0.25f}), hit, 3.99f));
+    // these 4 world units are 80 local ones. A limit compared in local space would miss both times
+    // below, so it is the hit at 4.01 that rules this mistake out.
+    const Ray headOn = Toward({-3, 1, -0.25f}, {1, 1, -0.25f});
+    EXPECT_FALSE(Physics::Raycast(headOn, hit, 3.99f));
+    ASSERT_TRUE(Physics::Raycast(headOn, hit, 4.01f));
+    EXPECT_NEAR(hit.distance, 4.f, 1e-4f);
     // An oblique ray: the distance is the world length to the hit point.
     const glm::vec3 from{-2, 3, 1};
     // This ray crosses three differently scaled axes, so no single factor turns a local length
@@ -159,9 +168,19 @@
     ASSERT_TRUE(Physics::Raycast(Toward(from, {1, 1.5f, -0.6f}), hit));
     ExpectVec(hit.point, {1, 1.5f, -0.6f}, kTol);
     EXPECT_NEAR(hit.distance, glm::length(glm::vec3(1, 1.5f, -0.6f) - from), 1e-4f);
-    // A flattened object (scale 0) is never hit, and never divides by zero.
+    // The limit follows that same length, so 3.7 falls short of the quad and 3.73 reaches it.
+    EXPECT_FALSE(Physics::Raycast(Toward(from, {1, 1.5f, -0.6f}), hit, 3.7f));
+    EXPECT_TRUE(Physics::Raycast(Toward(from, {1, 1.5f, -0.6f}), hit, 3.73f));
+    // A flattened object (scale 0) is never hit, and never divides by zero. The quad collapses onto
+    // the line y = 0. The head-on ray passes above that line, so a second ray aims right at it.
+    const glm::vec3 fullScale = o->transform.localScale;
     o->transform.localScale = {0.01f, 0.f, 0.05f};
-    EXPECT_FALSE(Physics::Raycast(Toward({-3, 1, -0.25f}, {1, 1, -0.25f}), hit));
+    EXPECT_FALSE(Physics::Raycast(headOn, hit));
+    EXPECT_FALSE(Physics::Raycast(Toward({-3, 0, -0.25f}, {1, 0, -0.25f}), hit));
+    // With the scale back the quad is hit as before, so the zero alone caused the misses.
+    o->transform.localScale = fullScale;
+    ASSERT_TRUE(Physics::Raycast(headOn, hit));
+    EXPECT_NEAR(hit.distance, 4.f, 1e-4f);
 }
 
 TEST_F(Raycasts, MeshEditsAndNewMeshesRebuildTheTree) {
@@ -177,6 +196,18 @@
     q->sharedMesh()->MarkChanged();
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_NEAR(hit.distance, 7.f, 1e-5f);
+    // That edit moved the quad along the ray, which would still cross bounds left over from the old
+    // place. A move sideways leaves such bounds behind: the quad now spans x from 4 to 5, so the
+    // old ray misses and one at x = 4.75 hits.
+    for (auto& v : q->sharedMesh()->vertices)
+        v.x += 4;
+    q->sharedMesh()->MarkChanged();
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    ASSERT_TRUE(Physics::Raycast({{4.75f, 0.25f, -5}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.collider, q);
+    EXPECT_NEAR(hit.distance, 7.f, 1e-5f);
+    EXPECT_EQ(hit.triangleIndex, 0);
+    EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-5f);
     auto moved = Quad();
     for (auto& v : moved->vertices)
         v += glm::vec3(10, 0, 0);
@@ -184,8 +215,13 @@
     // is moved by -10 below.
     q->SetSharedMesh(moved);
     EXPECT_FALSE(Physics::Raycast(ray, hit));
+    // The hit after the move shows that the miss came from where the new mesh lies, and not from a
+    // collider left without a mesh.
+    q->transform().localPosition = {-10, 0, 0};
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, q);
+    EXPECT_NEAR(hit.distance, 5.f, 1e-5f);
     // Instantiated copies collide on their own, with their own pose.
-    q->transform().localPosition = {-10, 0, 0};
     // The copy is taken while the original is still active. The original is switched off
     // afterwards because, at distance 5, it would hide the copy at distance 8.
     SceneObject* copy = scene.Instantiate(q->sceneObject());
@@ -211,7 +247,9 @@
         {{0, 1, 0}, {1, 0, 0}, {9, 1, 0}, {-1, 0, 0}},
         {{20, 1, 0}, {-1, 0, 0}, {11, 1, 0}, {1, 0, 0}},
         {{10, 5, 1}, {0, -1, 0}, {10, 2, 1}, {0, 1, 0}},
+        {{10, -5, 1}, {0, 1, 0}, {10, 0, 1}, {0, -1, 0}},
         {{10.5f, 1.5f, -9}, {0, 0, 1}, {10.5f, 1.5f, -2}, {0, 0, -1}},
+        {{10.5f, 1.5f, 9}, {0, 0, -1}, {10.5f, 1.5f, 2}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -238,6 +276,14 @@
     // The turned square has its top corner at height sqrt(2) above x = 10, with edges falling at
     // 45 degrees. At 0.2 to the side the surface is 0.2 lower, about 1.214.
     EXPECT_NEAR(hit.point.y, std::sqrt(2.f) - 0.2f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 10.2f - std::sqrt(2.f), 1e-4f);
+    // The normal turns with the box. On the other side of the corner the height is the same, but
+    // the face is another one, so the normal leans the other way.
+    const float diagonal = std::sqrt(0.5f);
+    ExpectVec(hit.normal, {diagonal, diagonal, 0}, kTol);
+    ASSERT_TRUE(Physics::Raycast({{9.8f, 10, 0}, {0, -1, 0}}, hit));
+    EXPECT_NEAR(hit.point.y, std::sqrt(2.f) - 0.2f, 1e-4f);
+    ExpectVec(hit.normal, {-diagonal, diagonal, 0}, kTol);
 }
 
 // Random triangle soup: the tree must answer exactly what testing every triangle does.
@@ -300,4 +346,32 @@
     EXPECT_GT(hits, 300); // the rays really meet the soup
 }
 
+// The soup has its broken triangle last, where leaving it out shifts no other number. Here broken
+// ones come before whole ones, and a hit must still give the number from the mesh's own list.
+TEST(TriangleBvh, BrokenTrianglesDoNotShiftTheNumbersOfOthers) {
+    const std::shared_ptr<Mesh> quad = Quad();
+    // Triangle 1 is the lower-right half and triangle 3 the upper-left. Triangles 0 and 2 name a
+    // vertex the quad does not have; 4 is the first index past its vertices.
+    quad->triangles = {0, 1, 4, 0, 2, 1, 7, 0, 1, 0, 3, 2};
+    const TriangleBvh bvh(*quad);
+    EXPECT_EQ(bvh.triangleCount(), 2);
+    struct Case {
+        float x, y;
+        int triangle;
+        float u, v; // weights of the triangle's second and third vertex
+    } cases[] = {
+        {0.75f, 0.25f, 1, 0.25f, 0.5f},
+        {0.25f, 0.75f, 3, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "triangle " << c.triangle);
+        TriangleHit got;
+        ASSERT_TRUE(bvh.Raycast({c.x, c.y, -5}, {0, 0, 1}, 1e9f, FaceCulling::Back, got));
+        EXPECT_EQ(got.triangle, c.triangle);
+        EXPECT_NEAR(got.t, 5.f, 1e-5f);
+        EXPECT_NEAR(got.u, c.u, 1e-5f);
+        EXPECT_NEAR(got.v, c.v, 1e-5f);
+    }
+}
+
 } // namespace
